The test that an s3_upload leaves earlier result parameters alone can pass when that is not true. It reads back only message and status, after a granted check, and never looks at is and status_code. It should notice a change to any of these four, after a granted and after a refused check, even when the upload's answer carries such fields itself. Hosts read these values after the upload.

resultParametersAreLeftAlone runs checkEnable in mode remote_access against a server called cloud, switches the same handle to s3_upload, sends "x", and then reads message and status. The documentation of korrinSendData promises more than that: is, status, status_code and message all stay as they are in this mode. A check stores all four, so the test covers half of the promise, and is and status_code could be emptied or overwritten without a failure.

The chosen values hide a second hole. The only check in the test is granted, so status is "1" before the upload. If the library wrote "1" into status after a successful upload, the comparison with "1" would still pass. The test also gives the upload's server no answer of its own, so nothing in these lines offers result fields that a faulty upload could pick up. The default answer from the fixture is probably an empty one, which makes this blind spot likely in practice.

I turn the test into two rows, one granted and one refused. A check that is refused with error 203 still stores the server's answer, so a refused check is a valid starting state, and its status "0" differs from what a success would write. The upload is answered with well-formed XML whose values, "other", "2", "9" and "stored", differ from those in both rows. Merely comparing two more parameters after the granted check would be shorter, but a status forced to "1" would still go unnoticed.

Two imagined faults show the difference. If the upload emptied status_code, the present lines read "granted" and "1" and pass; the new lines expect status_code "0" in the granted row, get an empty value and fail. If a successful upload set status to "1", the present lines pass again, while the refused row expects "0", gets "1" and fails. With a library that keeps its promise, the refused row reads "0", "7" and "refused" after the upload, just as the check left them.

For is, I take the value from the handle before the upload instead of writing a literal, because cloud echoes whatever kind the request named and this test has no reason to fix that name. The comparison therefore says exactly that the value is unchanged. The return value of checkEnable becomes a column, 1 or 0, so each row also confirms that its starting state was reached. sendData must still return 1 in both rows: an earlier refusal must not affect the upload, and the fields in the upload's answer must not count as a verdict, although their status "2" would mean a refusal in a check. new_soft_ver stays out, since a remote_access check does not set it. The data function needs its own slot declaration beside the test, and the comment about message and status has to name all four parameters.

@@ -110,6 +110,7 @@
     void answerIsNotParsed();
     void refusalIsAContentError_data();
     void refusalIsAContentError();
+    void resultParametersAreLeftAlone_data();
     void resultParametersAreLeftAlone();
     void sendFileAppendsTheFilesName_data();
     void sendFileAppendsTheFilesName();
@@ -365,21 +366,44 @@
              "network content error.(" + QByteArray::number(status) + ' ' + reason + ')');
 }
 
+void tst_S3Upload::resultParametersAreLeftAlone_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("statusCode");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("granted") << 1 << QByteArray("1") << QByteArray("0") << QByteArray("granted");
+    // A status that a successful upload would not write by itself.
+    QTest::newRow("refused") << 0 << QByteArray("0") << QByteArray("7") << QByteArray("refused");
+}
+
 void tst_S3Upload::resultParametersAreLeftAlone()
 {
-    ScriptedServer cloud([](Connection &connection, const HttpRequest &request) {
-        connection.send(xmlAnswer(requestedIs(request), "1", "0", "granted"));
+    QFETCH(int, checked);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, statusCode);
+    QFETCH(QByteArray, message);
+    ScriptedServer cloud(
+        [status, statusCode, message](Connection &connection, const HttpRequest &request) {
+            connection.send(xmlAnswer(requestedIs(request), status, statusCode, message));
+        });
+    // The upload's answer carries the same fields with values that occur in no row.
+    server->setHandler([](Connection &connection, const HttpRequest &) {
+        connection.send(xmlAnswer("other", "2", "9", "stored"));
     });
     Handle handle(s3Parameters(cloud.url()));
     handle.set("mode", "remote_access");
-    // checkEnable against the other server sets message and status, which the following upload
-    // must leave as they are.
-    QCOMPARE(handle.checkEnable(), 1);
+    // checkEnable against the other server sets is, status, status_code and message, which the
+    // following upload must leave as they are.
+    QCOMPARE(handle.checkEnable(), checked);
+    const QByteArray is = handle.get("is");
     handle.set("mode", "s3_upload");
     handle.set("server_url", server->url("/bucket/"));
     QCOMPARE(handle.sendData("x"), 1);
-    QCOMPARE(handle.get("message"), QByteArray("granted"));
-    QCOMPARE(handle.get("status"), QByteArray("1"));
+    QCOMPARE(handle.get("is"), is);
+    QCOMPARE(handle.get("status"), status);
+    QCOMPARE(handle.get("status_code"), statusCode);
+    QCOMPARE(handle.get("message"), message);
 }
 
 void tst_S3Upload::sendFileAppendsTheFilesName_data()
